The markup filter ends everything that starts with '<' at the next '>' or '<'. Commented-out markup therefore leaks its words and a stray "--" into the text, while the text of a CDATA section in XML and SGML files is lost. A meta element or XML declaration inside a comment can also decide the file's encoding.

Comments should give a single blank, however much markup they hold. CDATA sections in XML and SGML should give their characters undecoded. Finished comments should be ignored when the declared encoding is sought. Skipped script and style content must stay skipped as now.

Byte knows one construct after '<', the tag. It collects characters until '>' arrives, calls EndTag and puts a blank, and a '<' that arrives while inTag_ is set also ends the pending tag. That is right for elements. It is wrong for comments, which end at "-->", and for CDATA sections, which end at "]]>", because both may contain '<' and '>' freely.

A short comment shows the fault. For `a<!-- x > y -->b` the present lines treat "!-- x " as a tag that ends at the first '>', which gives a blank. The rest, " y --", is then ordinary text, and the final '>' is a stray one that gives another blank. The result is "a", two blanks, "y -- b". A commented-out paragraph behaves the same way, because its inner '<' ends the comment and its words become document text. In a program that analyses text, those words and dashes would probably be counted as the author's.

CDATA fails in the opposite direction. In an XML file, `<![CDATA[R&D]]>` contains no inner '>' or '<', so the whole section is collected as one tag and only a blank comes out. The author's text disappears without any sign. With `<![CDATA[a < b && c]]>`, the '<' ends one pseudo-tag and starts another, so this section also yields just one blank.

The third symptom is in DeclaredMarkupEncoding, which searches the lower-cased first bytes for "<meta" and "<?xml" wherever they occur. With `<!-- <meta charset=iso-8859-2> --><meta charset=utf-8>`, the first "<meta" is the commented one, so the declared encoding is kMarkupCodePage although the live element says UTF-8. The accented letters of such a file can then be decoded wrongly, so I treat this as part of the same misunderstanding of comments.

I want Byte to recognise the two constructs before it reaches the '<' and '>' branch. The state must survive a block boundary, since tags may run across blocks. The tag buffer already survives: inTag_, tag_ and tagLength_ persist between calls. Once tag_ starts with "!--" or "![CDATA[", that prefix itself says which section is open, so MarkupFilter needs no new member and its declaration stays as it is.

The buffer cannot simply collect a comment and check its end, because it keeps at most kMaxName characters and a long comment would lose the closing dashes. So I keep the opening plus the last two characters and shift them as bytes arrive. A '>' closes the comment when the last two characters in the buffer are dashes. Since the opening itself ends in two dashes, `<!-->` and `<!--->` close at once, as they do today, and do not swallow what follows.

A strict "-->" rule would cost something. Older HTML and SGML allow blanks between the closing "--" and '>', and the present code copes with `<!-- x -- >` because any '>' is enough. I keep that form working by ignoring blanks that follow a complete pair of dashes behind the opening. The price is that `<!-- a -- > b -->` still ends early. I prefer that to losing the rest of a file whose comments are written in the older way.

For CDATA, the characters can go to Put as they arrive, so the section needs no storage of its own. The one difficulty is ']', which may be text or the start of the end mark. I hold back at most two brackets behind the opening in tag_. A '>' after two held brackets closes the section. A third bracket releases one of them, and any other character releases all of them first. With this rule `<![CDATA[x]]]>` gives "x]".

I considered dropping just the CDATA delimiters and filtering the content as ordinary markup. That would strip tags from feeds that wrap HTML in CDATA, but it would also decode "&amp;" and treat the '<' in "a < b" as a tag. XML defines the content as plain characters, so I follow that: `<![CDATA[R&D]]>` gives "R&D", and the second example gives "a < b && c". Markup quoted inside such a section will therefore appear as characters, which is a visible change for those files.

CDATA is recognised only when html_ is false. HTML does not give the construct this meaning in ordinary content, so HTML files keep their present handling of it. No blank is put at either border of a section, because CDATA does not separate words: `un<![CDATA[bold]]>` should read "unbold". A finished comment does put its blank, as a comment without inner markup does now.

Script and style content needs an exception. Old pages open a comment inside a script element and sometimes never close it. If the filter waited for "-->" there, it would miss the closing script tag and lose the rest of the page. So neither section is recognised while skipping_ is set, and the '<' of the closing tag ends whatever is pending, as it does now. The flag cannot change inside a section, since EndTag is not called there.

For the encoding search, I overwrite finished comments with blanks in the lower-cased copy before looking for either declaration. The same closing rule is used, so both parts agree on where a comment ends. A comment that does not finish within the examined bytes is left alone: losing a real charset seems worse than honouring a commented one. This search does not know about scripts, so a script that contains "<!--" as a string could hide a declaration up to the next comment end; I accept that as rare. The byte-order mark check reads the block itself, not this copy.

The end of the file needs a decision for each kind. An unclosed comment is dropped, as an unclosed tag is, which means that a comment missing its end swallows everything after it. The text of an unclosed CDATA section has already gone out, but one or two brackets may still be held, so FilterBlock must release them on the last block. The descriptions at the top of the file and above FilterBlock need to mention both cases.

Tests should pin `a<!-- x > y -->b` as "a b", and a commented paragraph, `<!-->` and the "-- >" form as one blank each. For XML they should cover "R&D", "a < b && c", the triple bracket, and a section left open after "]]". Splitting each input between every pair of bytes into two blocks should give the same text. A script with an unclosed "<!--" followed by visible text guards the exception, and the two-meta example should declare kMarkupUtf8.

@@ -2,7 +2,9 @@
  * Turns markup file blocks into plain 8-bit text. DetectFirstBlock picks the decoder's encoding
  * from the declaration or the byte pattern. FilterBlock runs each decoded byte through Byte, a
  * state machine that builds a tag until '>' and hands it to EndTag, and builds an entity after
- * '&'. Put appends to out_ unless script or style content is being skipped or output is switched
+ * '&'. A comment runs to its own "-->" and gives a blank. In XML and SGML a CDATA section runs to
+ * "]]>" and gives its characters undecoded. Neither is looked for in skipped content.
+ * Put appends to out_ unless script or style content is being skipped or output is switched
  * off. StartFile resets every flag, so it comes first for each file, before DetectFirstBlock and
  * the blocks.
  */
@@ -21,6 +23,60 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What the tag buffer starts with once a comment or a CDATA section is open. Neither ends at the
+// first '>' as a tag does.
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCdataOpen = "![CDATA[";
+// The characters of a comment kept behind its opening: enough to see the "--" before '>'.
+constexpr size_t kCommentTail = 2;
+// The ']' of a CDATA section held back until the next character tells whether they end it.
+constexpr size_t kCdataHeld = 2;
+
+enum class Section {
+  kNone,     // an ordinary tag, or too little of it to tell
+  kComment,  // up to "-->"
+  kCdata,    // up to "]]>"
+};
+
+// The section opened by the tag text collected so far.
+Section SectionOf(std::string_view tag, bool cdataAllowed) {
+  if (StartsWith(tag, kCommentOpen)) return Section::kComment;
+  if (cdataAllowed && StartsWith(tag, kCdataOpen)) return Section::kCdata;
+  return Section::kNone;
+}
+
+// Takes the next character of an open comment; true when it closes the comment. `tag` holds the
+// opening and the last kCommentTail characters, so a comment of any length fits. The dashes of
+// the opening count, so "<!-->" is a whole comment.
+bool CommentByte(char* tag, size_t& length, char c) {
+  const bool dashes = tag[length - 2] == '-' && tag[length - 1] == '-';
+  if (c == '>' && dashes) return true;
+  if (length == kCommentOpen.size() + kCommentTail) {
+    // Older HTML and SGML allow blanks between the closing "--" and '>'.
+    if (dashes && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) return false;
+    tag[length - 2] = tag[length - 1];
+    --length;
+  }
+  tag[length++] = c;
+  return false;
+}
+
+// Overwrites the finished comments of `text` with blanks, so that a search finds nothing in them.
+// A comment that does not end within `text` is left as it is.
+void BlankComments(std::string& text) {
+  size_t open = text.find("<!--");
+  while (open != std::string::npos) {
+    char tag[kCommentOpen.size() + kCommentTail] = {'!', '-', '-'};
+    size_t length = kCommentOpen.size();
+    size_t end = open + 1 + length;
+    while (end < text.size() && !CommentByte(tag, length, text[end])) ++end;
+    if (end == text.size()) return;
+    const size_t count = end + 1 - open;
+    text.replace(open, count, count, ' ');
+    open = text.find("<!--", end + 1);
+  }
+}
 
 // The encoding name that starts at `at` in the lower-cased `text`, an
 // opening quote skipped.
@@ -126,6 +182,8 @@
   const size_t n = size < MarkupFilter::kDetectBytes ? size : MarkupFilter::kDetectBytes;
   std::string lower(reinterpret_cast<const char*>(block), n);
   for (char& c : lower) c = Lower(c);
+  // A declaration that is commented out declares nothing.
+  BlankComments(lower);
   const std::string_view text = lower;
   // A meta element wins over an XML declaration. A "charset=" after "content-type" is preferred;
   // otherwise the first one after "<meta" is used.
@@ -228,12 +286,17 @@
 }
 
 // out_ is cleared on each call. On the last block a pending entity is flushed, while an unclosed
-// tag is dropped.
+// tag or comment is dropped. The text of an unclosed CDATA section is out already, except for the
+// brackets held back, which follow here.
 std::string_view MarkupFilter::FilterBlock(uint8_t* block, size_t size, bool last) {
   const std::string_view text = decoder_.FilterBlock(block, size, last);
   out_.clear();
   for (char c : text) Byte(static_cast<uint8_t>(c));
   if (last && inEntity_) EndEntity();
+  if (last && inTag_ && !skipping_ && SectionOf(std::string_view(tag_, tagLength_), !html_) == Section::kCdata) {
+    for (size_t i = kCdataOpen.size(); i < tagLength_; ++i) Put(static_cast<uint8_t>(tag_[i]));
+    tagLength_ = kCdataOpen.size();
+  }
   return std::string_view(out_.data(), out_.size());
 }
 
@@ -247,10 +310,46 @@
   // Source line ends become blanks, so the only '\r' in the output is the one EndTag puts for HTML
   // block ends. That '\r' goes through Put, not Byte.
   if (c == '\n' || c == '\r') c = ' ';
+  // Comments and CDATA sections may hold '<' and '>', so they are followed before those count. In
+  // skipped content they are not looked for: a script may open a comment and never close it, and
+  // its closing tag must still be found.
+  if (inTag_ && !skipping_) {
+    const Section section = SectionOf(std::string_view(tag_, tagLength_), !html_);
+    if (section == Section::kComment) {
+      if (!CommentByte(tag_, tagLength_, static_cast<char>(c))) return;
+      inTag_ = false;
+      tagLength_ = 0;
+      Put(' ');
+      return;
+    }
+    if (section == Section::kCdata) {
+      const size_t held = tagLength_ - kCdataOpen.size();
+      if (c == ']') {
+        // Of "]]]" the first is text and the last two stay held.
+        if (held < kCdataHeld)
+          tag_[tagLength_++] = ']';
+        else
+          Put(c);
+        return;
+      }
+      if (c == '>' && held == kCdataHeld) {
+        // No blank here: the borders of a section do not separate words.
+        inTag_ = false;
+        tagLength_ = 0;
+        return;
+      }
+      // The held brackets were text after all.
+      for (size_t i = 0; i < held; ++i) Put(']');
+      tagLength_ = kCdataOpen.size();
+      Put(c);
+      return;
+    }
+  }
   if (c == '<' || c == '>') {
     if (inEntity_) EndEntity();
     afterEntity_ = false;
     if (c == '<') {
+      // An ordinary tag left open ends here; open comments and CDATA sections were handled above.
       if (inTag_) EndTag();
       // x:bindata content ends at the next tag.
       outputEnabled_ = true;
@@ -259,7 +358,8 @@
       return;
     }
     // Cleared here so that EndTag can set it again for b, i and u. Then "un<b>bold" gives "unbold"
-    // with no blank, while other tags, and a stray '>', put a blank.
+    // with no blank, while other tags, and a stray '>', put a blank. The '>' that closes a comment
+    // or a CDATA section does not come here.
     joiningTag_ = false;
     if (inTag_) {
       EndTag();
